HTTP is unavailable on systems that have libcurl only as the GnuTLS build, libcurl-gnutls.so.4, because only libcurl.so.4 is ever tried. Use the GnuTLS build when libcurl.so.4 cannot be loaded. If neither loads, the error should give the reason for each.

Today load() makes a single dlopen call with kLibrary, which is "libcurl.so.4", and returns an error as soon as that call gives null. Debian and its derivatives package the GnuTLS build under a different name, libcurl-gnutls.so.4, and a machine can have that one without the other. The functions come from the same libcurl API, so such a machine is refused HTTP only because of a file name.

I turn the single name into a short ordered list and take the first entry that dlopen accepts. Keeping libcurl.so.4 first means a machine where it loads today still gets the same library. I move on to the next name only when dlopen fails. A library that opens but lacks a function still ends the load with the "has no" error, because that points to a broken or very old installation which the user should hear about. The version check that follows applies to whichever library was opened.

The messages need care. The "has no" text must name the library that was actually opened, so I remember its name alongside the handle. When every name fails, I keep the dlerror text of each attempt, since the useful reason may belong to either one: the first file may simply be absent while the second is present but has a missing dependency. dlerror has to be read right after each failed dlopen, before the next attempt replaces its text, and the "unknown error" fallback is still needed each time.

With only libcurl-gnutls.so.4 installed, the present lines return "cannot load libcurl.so.4: " plus the dlerror text; the new lines go on to bind functions from the GnuTLS build. With neither installed, the error begins as it does now and continues with "; cannot load libcurl-gnutls.so.4: " and the second reason. A test should pin down both cases, and also that libcurl.so.4 wins when both load. Each case probably needs its own process, since load_curl keeps its first outcome.

@@ -15,7 +15,9 @@
 namespace korvo::http::detail {
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// Tried in this order. The second is the name Debian and its derivatives give the GnuTLS build,
+// which has the same API and may be the only one installed.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 constexpr unsigned kOldestVersion = 0x075500;  // 7.85.0: CURLOPT_PROTOCOLS_STR
 
 CurlApi loaded;
@@ -60,15 +62,22 @@
 // Empty on success, else why libcurl cannot be used.
 std::string load() {
   // The library stays loaded for the life of the process.
-  void* lib = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) {
+  void* lib = nullptr;
+  const char* library = nullptr;  // the name `lib` was opened under
+  std::string failures;
+  for (const char* name : kLibraries) {
+    library = name;
+    lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib != nullptr) break;
     // dlerror can return null, hence the fallback text.
     const char* why = ::dlerror();
-    return std::string("cannot load ") + kLibrary + ": " + (why != nullptr ? why : "unknown error");
+    if (!failures.empty()) failures += "; ";
+    failures += std::string("cannot load ") + name + ": " + (why != nullptr ? why : "unknown error");
   }
+  if (lib == nullptr) return failures;
   CurlApi api;
   if (std::string missing = bind_all(lib, api); !missing.empty())
-    return std::string(kLibrary) + " has no " + missing;
+    return std::string(library) + " has no " + missing;
   const curl_version_info_data* version = api.version_info(CURLVERSION_NOW);
   // version_num is libcurl's packed version number, compared against kOldestVersion; a null info
   // block counts as too old.
